The derive(ULE) tests leave out several inputs at the edges. Nothing covers a caller that has already refused a zero-sized struct itself: the output should then lack the assertion outside the impl but keep the one inside, and invalid items should be refused as before. An empty field list is also untested, both for the validators and for the companion field mapping. So are trailing commas, raw identifiers, repeated field types and more than ten fields. Please cover these cases, so that a regression in them shows up here and not in a user's build.

The derive's entry point, `ule::derive_impl`, takes a second argument, `zero_size_checked`, which is false by default. A caller passes true when it refuses a zero-sized struct on its own, as the `make_ule` attribute does. The refusal outside the impl is then redundant, while the assertion inside the impl has to stay. The tests call `derive_impl(item)` with one argument, so the true branch has no expectation here.

The cause lies partly in the helper that builds the expected text. `ule_impl` decides about the outer `const _` item from one fact, whether `where_clause` is empty. For a struct without a clause it always expects that item, so the output for a caller that checks the size itself cannot be described with it. The helper needs the second condition before any test can use it.

I give `ule_impl` a trailing `bool zero_size_checked = false`, mirroring the parameter of `derive_impl`. The outer assertion is expected only when the clause is empty and the flag is false. Because of the default, the existing call keeps its meaning and its expected text. The alternative is to strip the outer item from the finished string in the test, but that would hide the rule in string handling. Two separate helpers would duplicate the whole impl text for a difference of one item.

Take `#[repr(C, packed)] struct Foo { a: A, b: B }` as an example. Under the present helper the expected text names `Foo` four times: in the impl header, in the inner assertion, in the inner `size_of`, and in the outer assertion. With the flag set to true, the new helper yields the same impl without the trailing `const _` item, so `Foo` appears three times. With the flag left out, the count stays at four.

The struct `Odd` carries `where u8: Copy`, and for it the two conditions meet. The clause alone already removes the outer assertion, so the flag must change nothing. I therefore run the second comparison for every entry of the table and not for one chosen struct. That way the test also notices if the flag ever affects a struct that has a clause, or if it removes the inner assertion as well.

The flag must not weaken the refusals either. A caller that vouches for the size has said nothing about generics, about the `repr`, or about the item being a struct. `derive_checks::run_cases` accepts any callable, so I run the same table a second time with `derive_impl(item, true)` and expect the same messages and spans. A scoped trace set before the second run tells a failure there apart from one in the first run, since both print the same source text.

The next gap is the empty field list. The derive refuses a struct without fields, so this input never reaches the emitted impl in a successful expansion. `generate_ule_validators` is a function of its own, however, and takes any list of fields. Its offsets start from a zero constant, and with no field to advance them, that constant is both the only code and the last offset.

For `struct Foo;` the expected code is the single declaration of `__tessom_zero` with the value 0, and `last_offset` is `__tessom_zero`. I write this text out by hand instead of calling `validators_for`, because a literal checks the generator independently of the helper. The three spellings `struct Foo;`, `struct Foo {}` and `struct Foo();` go through the same loop. They differ for the parser but should give the same empty list.

The table of complete expansions also lacks some ordinary but easily broken shapes. A struct with two `u8` fields pins down that each field gets its own size and offset even when the types are identical, so the checks cannot be merged by type. The same entry ends its field list with a comma, which must not count as a third field: the last offset there is `__tessom_offset_1`.

Another entry has eleven fields, from `A` to `K`. The last offset is computed from the number of types, so it is `__tessom_offset_10`, the first number with two digits. A generator that built the suffix from a single character would pass every present entry and fail this one. The third new entry is a struct named `r#type`, because a name that is a keyword is only valid with its prefix, and the impl has to repeat it exactly as written.

Token text alone does not show where the compiler would report a problem, because the comparison does not look at spans. For the flagged call I therefore also check that every `Foo` and every `Bar` in the output keeps its position in the input. I count both, so that a loop which never meets the name cannot pass silently. The expected counts are three for `Foo`, as explained above, and two for `Bar`: one in `size_of` and one in the call to `validate_bytes`.

The companion mapping in `make_ule_fields` has the same kind of gap. Its table starts with structs that have at least one field, so I add the three field-less spellings with an empty list of declarations. The existing length assertion does the work for them, since the comparison loop has nothing to visit. I also add a raw field name with a tuple type, a `pub(in crate::a)` visibility with a type that starts with `::`, and a nested `Option<Option<char>>` whose closing brackets stand together.

I leave conditional fields out of the mapping table on purpose. A field under `#[cfg]` raises the question of who carries the condition, which probably belongs to the code that assembles the companion struct. An expectation about it here would be a guess, and this table should state only behaviour that is already settled.

Two comments need mending, since both say that the missing clause alone selects the outer assertion: the one above `nonzero_size_assertion` and the one on `where_clause` in the case table. The remark in `ule_impl` about four and three occurrences of the name changes for the same reason. The work stays within the tests, and the present expectations all remain. What the new checks must pin down is that the flag drops exactly one item, that the refusals stay the same with it, and that an empty list yields only the zero constant.

@@ -43,7 +43,8 @@
 }
 
 // The refusal of a zero-sized struct; outside the impl only without a
-// where-clause, inside it always.
+// where-clause and when the caller does not refuse such a struct itself,
+// inside it always.
 std::string nonzero_size_assertion(const std::string& name) {
     // The text is a bare assertion that needs a const context around it to run at compile time.
     // ule_impl supplies two: the `const _` item outside the impl and the `const` block that
@@ -58,10 +59,12 @@
 // one chunk at a time. With size 3, a slice of 7 bytes fails on length, while 6 bytes are checked
 // as two chunks and an empty slice passes with no chunk at all.
 std::string ule_impl(const std::string& name, const std::string& where_clause, const std::string& validators,
-                     const std::string& last_offset) {
-    // An empty clause is what selects the outer assertion here. The inner one stays in both cases,
-    // so the struct name appears four times without a clause and three times with one.
-    const std::string outside = where_clause.empty() ? "const _: () = {" + nonzero_size_assertion(name) + "};" : "";
+                     const std::string& last_offset, bool zero_size_checked = false) {
+    // The outer assertion needs an empty clause and a caller that leaves the size to the derive.
+    // The inner one stays in every case, so the struct name appears four times with the outer
+    // assertion and three times without it.
+    const bool asserted_outside = where_clause.empty() && !zero_size_checked;
+    const std::string outside = asserted_outside ? "const _: () = {" + nonzero_size_assertion(name) + "};" : "";
     // The clause goes between the type name and the body, as Rust requires. When it is empty, only
     // extra white space remains, which adds no token.
     return "unsafe impl tessom::ule::ULE for " + name + " " + where_clause + R"( {
@@ -87,6 +90,10 @@
     // The cases live in a helper shared with the VarULE test. The first argument names the derive
     // under test, and the callback runs it on a parsed item.
     derive_checks::run_cases("derive(ULE)", [](const syntax::Item& item) { return ule::derive_impl(item); });
+    // A caller that refuses a zero-sized struct itself has vouched for the size and for nothing
+    // else, so every other refusal has to stay as it is.
+    SCOPED_TRACE("zero size checked by the caller");
+    derive_checks::run_cases("derive(ULE)", [](const syntax::Item& item) { return ule::derive_impl(item, true); });
 }
 
 TEST(UleDerive, ValidatorsAreExactlyTheFieldChecksBetweenOffsets) {
@@ -123,6 +130,19 @@
     EXPECT_TRUE(validators.last_offset.is_ident("__tessom_offset_1"));
 }
 
+TEST(UleDerive, ValidatorsOfNoFieldsAreTheZeroOffsetAlone) {
+    // The derive refuses a struct without fields, but the generator takes any list. With nothing
+    // to check, the start of the first field is also the end of the last.
+    for (const char* source : {"struct Foo;", "struct Foo {}", "struct Foo();"}) {
+        SCOPED_TRACE(source);
+        auto item = test_support::item(source);
+        auto validators = ule::generate_ule_validators(utils::FieldInfo::make_list(item.fields.fields));
+        // Spelled out for the same reason as the text in the test above.
+        EXPECT_TOKENS(validators.code, "let __tessom_zero: ::core::primitive::usize = 0;");
+        EXPECT_TRUE(validators.last_offset.is_ident("__tessom_zero"));
+    }
+}
+
 TEST(UleDerive, EmitsTheUleImplementation) {
     struct Case {
         const char* source;
@@ -132,7 +152,7 @@
         // them.
         std::vector<std::string> types;
         // Left empty for a struct without a clause, which makes ule_impl expect the outer
-        // assertion too.
+        // assertion too, unless the caller checks the size itself.
         const char* where_clause = "";
     };
     const std::vector<Case> cases = {
@@ -149,6 +169,16 @@
          "Odd",
          {"<X as Y>::Z"},
          "where u8: Copy"},
+        // Fields of one type are still checked one by one, and the trailing
+        // comma does not start a third field.
+        {"#[repr(C, packed)] struct Pair { a: u8, b: u8, }", "Pair", {"u8", "u8"}},
+        // The numbers in the emitted names grow past one digit.
+        {"#[repr(C, packed)] struct Many(A, B, C, D, E, F, G, H, I, J, K);",
+         "Many",
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}},
+        // A keyword is a name only with its prefix, so the impl has to keep
+        // the prefix.
+        {"#[repr(transparent)] struct r#type(u8,);", "r#type", {"u8"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.source);
@@ -159,6 +189,10 @@
         std::string last_offset = "__tessom_offset_" + std::to_string(tc.types.size() - 1);
         EXPECT_TOKENS(test_support::generated(ule::derive_impl(item)),
                       ule_impl(tc.name, tc.where_clause, validators_for(tc.types), last_offset));
+        // When the caller checks the size itself, only the outer assertion goes. A struct with a
+        // where-clause has none to lose, so its output is the same as above.
+        EXPECT_TOKENS(test_support::generated(ule::derive_impl(item, true)),
+                      ule_impl(tc.name, tc.where_clause, validators_for(tc.types), last_offset, true));
     }
 }
 
@@ -186,6 +220,27 @@
     EXPECT_EQ(names, 4u);
 }
 
+TEST(UleDerive, SpansAreKeptWhenTheCallerChecksTheSize) {
+    auto item = test_support::item("#[repr(transparent)] struct Foo { x: Bar }");
+    auto out = test_support::generated(ule::derive_impl(item, true));
+    std::size_t names = 0;
+    std::size_t types = 0;
+    for (const syntax::Token& token : out.tokens()) {
+        if (token.is_ident("Foo")) {
+            EXPECT_EQ(token.span, item.ident.span);
+            ++names;
+        }
+        if (token.is_ident("Bar")) {
+            EXPECT_EQ(token.span, item.fields.fields[0].ty.tokens[0].span);
+            ++types;
+        }
+    }
+    // The impl, the size and the one refusal that is left, inside the impl.
+    EXPECT_EQ(names, 3u);
+    // The size of the field and the call of its validator.
+    EXPECT_EQ(types, 2u);
+}
+
 TEST(MakeUleFields, MapsEachFieldToItsUnalignedForm) {
     struct Case {
         const char* source;
@@ -201,6 +256,17 @@
         // Field attributes, doc comments included, stay behind.
         {"struct S { /// The a.\n #[serde(rename = \"x\")] pub(super) a: [u8; 2], b: &'static str }",
          {"pub(super) a: <[u8; 2] as tessom::ule::AsULE>::ULE", "b: <&'static str as tessom::ule::AsULE>::ULE"}},
+        // No fields give no declarations, however the struct is written.
+        {"struct S;", {}},
+        {"struct S {}", {}},
+        {"struct S();", {}},
+        // A raw name keeps its prefix, and a trailing comma adds no field.
+        {"struct S { pub r#type: (u8, u16), }", {"pub r#type: <(u8, u16) as tessom::ule::AsULE>::ULE"}},
+        // The longest form of a visibility, and a type that starts with `::`.
+        {"struct S { pub(in crate::a) x: ::core::primitive::u8 }",
+         {"pub(in crate::a) x: <::core::primitive::u8 as tessom::ule::AsULE>::ULE"}},
+        // The type ends at the second of two adjoining brackets.
+        {"struct S(Option<Option<char>>,);", {"<Option<Option<char>> as tessom::ule::AsULE>::ULE"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.source);
